The tests for the device windows' texts check only half of several rules about a language that changes while a window is open. For windows that need a new load, any title other than the new one passes, and no such load follows. The two dialogs that load with design captions are never activated afterwards. For the double target-unit panel, a side in a mode that is neither popup nor friend and foe is tried on one side only. The programme editor's lists are not followed across a language change. Please cover these cases, without weakening an existing check.

The rule these tests describe is about timing. Some windows take a new language when they become active, while the turning-target windows take it only with a new load. A good test of that rule has to show both halves: what the window does at the wrong event, and what it does at the right one. At present the second half is missing for the windows that wait for a load.

The weakest check is the one in `SprachWechsel`. It compares the title with the mark and then compares that boolean with `folgtDerAktivierung`. For a window that must not follow the activation, the check passes as soon as the title is anything but the mark. The intent is that the old title stays, but the condition does not say so.

An example shows the difference. Suppose the activation wrongly cleared the title of the `KX90PC` window. Under the present line, the empty title is not equal to `KX90PC.Form_Caption`, so the comparison gives false, `folgtDerAktivierung` is false as well, and the test passes. With the new line the expected value is the German default that `vorgabe` finds for that section, so the empty title fails and the message prints both texts.

The German default is the right expectation because the window is opened before `MarkenSprache` is created. The earlier part of the test probably already secures that the title is that default at the start; if so, the new check merely says that it is still there after the activation. For the windows that do follow the activation, the expected title remains the mark, so nothing becomes weaker for them.

The missing half is the new load. A turning-target window that never took the new language at all would satisfy the present test. After the activation I therefore unload everything, open the window again by the same name and expect the mark. This applies to every case of the suite, because a freshly opened window has to show the current language whichever event it follows.

For that I need an unload in the middle of a test, and the steps already exist in `TearDown`. The order matters there: the settings window goes before the device, the remaining windows go by name, and the pending deferred deletes are delivered at the end. Copying these steps into test bodies would invite a second, slightly different order. I move them into a static helper of the fixture, `AllesEntladen`, and let `TearDown` call it before it puts the language back.

Calling the helper twice in one test is harmless. `Fenster::Unload` returns true for a window that is not loaded, and `TearDown` already unloads every window whichever of them a test used. The one thing to watch is the old pointer: after the helper has run, the first window is deleted, so the tests must use what `Oeffnen` returns the second time. The comment on the deferred delete has to mention the reload too, since it speaks only of the end of the test.

The hidden dialogs have the same one-sided shape. The test creates the marks, loads the hit display and the prize settings without showing them, and expects the captions from the design. A dialog that ignored the language for good after a hidden load would pass. Opening both with `Oeffnen` at the end and expecting the `Form_Caption` mark of each section closes that. The order is important here, because the design captions can be checked only before the first activation.

On the double target-unit panel, a side whose mode is neither 0 nor 1 is meant to keep what it showed. The test just before the new cases takes the left side out of friend and foe mode. The right side and a start from popup mode remain open, and a routine that treats the right side differently, or falls back to friend and foe, could go unnoticed. I add a parameterised test for the three remaining combinations and leave the present test alone, since it probably pins literal German texts that I do not want to lose.

In each of those cases the other side starts in the opposite mode. With the right side coming from popup mode, for example, the left side is in mode 1. After the marks are loaded and the right side is set to 2, the right side must still show the defaults of `Auf1` and `Nieder1` with the friend check box visible, while the left side must show `dZORM.Freund0` and `dZORM.Weg0`. Had both sides started alike, a mix-up of the two sides would be harder to see.

I deliberately leave the texts of the foe button and the friend check box on the switched side unchecked. The rule speaks of the captions and visibility that depend on the mode, and those two texts may be set regardless of it. An expectation there would be a guess about the routine, whereas `Auf`, `Nieder` and the two visibilities follow directly from the rule.

The programme editor's lists deserve their own test, because a title alone does not show that a refill worked. The last case of the list suite stores 0 and 1, but all its texts are empty, so the chosen texts cannot reveal which item was selected. For the new test I store 1 for the operation and 0 for the start presses and compare `currentIndex` directly. If the two values were exchanged, the indices would be 0 and 1, and both checks would fail.

That test looks at the lists three times. First they hold the German defaults, then the language changes and the window is activated, and the lists must still be the German ones. Finally, everything is unloaded and opened again, and the lists must hold exactly the marks with the same two items chosen. Comparing the whole list also catches a refill that kept old entries beside new ones. The same lambda serves all three looks and takes either `vorgabe` or `marke` as the source of the expected texts, with a trace that names the moment.

I considered simply adding more rows to the existing tables, but a row can only vary the inputs, and what is missing here is mostly a further step after the language has changed. Everything stays within the test code, so no window behaves differently. What still has to be checked by running the suite is that the turning-target device loads cleanly twice within one test; since its unload and load are already meant to be repeated, I expect no trouble.

@@ -1,7 +1,8 @@
 // The definition editor, the hit display, the prize-shooting settings and the lane-device
 // windows in the lane's language: each keyed control and list item shows its own key's
 // text, the double target-unit panel by the mode of each side, and the routines' edge cases
-// (forced blanks, keys that type what they show, composed captions, refilled lists).
+// (forced blanks, keys that type what they show, composed captions, refilled lists, a
+// language that changes while a window is open).
 #include "shots/TabellenTestHilfe.h"
 #include "lang/TastenTexte.h"
 #include "support/Elemente.h"
@@ -70,7 +71,8 @@
         tmp.write(QStringLiteral("0_KX90PC.INI"), KX90Programme(0, 0));
     }
 
-    void TearDown() override
+    // Unloads every window that Oeffnen may have brought up, so that its next call loads it anew.
+    static void AllesEntladen()
     {
         // Settings window first, device second: the reverse of the order in which Oeffnen brings
         // them up.
@@ -79,8 +81,14 @@
         for (const char* name : {"MultiEditor", "frmTrefferDarstellung", "frmPreisschiessenEinstellung", "frmDZORM"})
             Fenster::Unload(QString::fromLatin1(name));
         // Delivers pending deleteLater calls, so that the unloaded windows are really gone before
-        // the language changes back and the base fixture is taken down.
+        // one of them is loaded again, or the language changes back and the base fixture is taken
+        // down.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    void TearDown() override
+    {
+        AllesEntladen();
         sprache_.Zurueck();
         LaneTest::TearDown();
     }
@@ -296,6 +304,57 @@
     EXPECT_EQ(f->windowTitle(), marke("dZORM", "Form_Caption"));
 }
 
+// The same rule for the other side and the other mode before it. The left side coming from
+// friend and foe is the test above; these are the remaining three combinations.
+struct DZORMRestFall {
+    const char* name;
+    // The side that is switched to mode 2 (0 left, 1 right) and the mode it showed before.
+    int seite;
+    uint8_t vorher;
+};
+
+void PrintTo(const DZORMRestFall& f, std::ostream* os)
+{
+    *os << f.name;
+}
+
+class DZORMAndererModus : public GeraeteTexteTest, public ::testing::WithParamInterface<DZORMRestFall> {};
+
+TEST_P(DZORMAndererModus, TheSideKeepsWhatItShowedWhileTheOtherIsSet)
+{
+    const DZORMRestFall& c = GetParam();
+    const int andere = 1 - c.seite;
+    const bool freundFeind = c.vorher == 1;
+    const auto k = [](const char* wort, int seite) -> QByteArray { return QByteArray(wort) + QByteArray::number(seite); };
+    auto& modus = c.seite == 0 ? LinienEinstellungen.ZORM0Mode : LinienEinstellungen.ZORM1Mode;
+    auto& modusAndere = c.seite == 0 ? LinienEinstellungen.ZORM1Mode : LinienEinstellungen.ZORM0Mode;
+    modus = c.vorher;
+    // The other side has the opposite mode, so that a mix-up of the sides shows.
+    modusAndere = static_cast<uint8_t>(1 - c.vorher);
+    QWidget* f = Oeffnen("frmDZORM");
+    const QString auf = vorgabe("dZORM", k(freundFeind ? "Freund" : "Auf", c.seite).constData());
+    const QString nieder = vorgabe("dZORM", k(freundFeind ? "Weg" : "Nieder", c.seite).constData());
+    ASSERT_EQ(Text(f, SteuerelementName("Auf", c.seite)), auf);
+    ASSERT_EQ(Text(f, SteuerelementName("Nieder", c.seite)), nieder);
+    MarkenSprache marken;
+    modus = 2;
+    Aktivieren(f);
+    EXPECT_EQ(Text(f, SteuerelementName("Auf", c.seite)), auf);
+    EXPECT_EQ(Text(f, SteuerelementName("Nieder", c.seite)), nieder);
+    EXPECT_EQ(Element<QWidget>(f, SteuerelementName("Feind", c.seite))->isVisible(), freundFeind);
+    EXPECT_EQ(Element<QWidget>(f, SteuerelementName("chkFreund", c.seite))->isVisible(), !freundFeind);
+    EXPECT_EQ(Text(f, SteuerelementName("Auf", andere)),
+              marke("dZORM", k(freundFeind ? "Auf" : "Freund", andere).constData()));
+    EXPECT_EQ(Text(f, SteuerelementName("Nieder", andere)),
+              marke("dZORM", k(freundFeind ? "Nieder" : "Weg", andere).constData()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, DZORMAndererModus,
+                         ::testing::Values(DZORMRestFall{"LinksVorherPopup", 0, 0},
+                                           DZORMRestFall{"RechtsVorherPopup", 1, 0},
+                                           DZORMRestFall{"RechtsVorherFreundFeind", 1, 1}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 // Which event brings a new language to a loaded window: the activation for the editor, the
 // hit display, the prize settings and the double panel; only a new load for the turning-
 // target windows.
@@ -327,9 +386,12 @@
     // The language has changed behind the open window; this is the only event it receives.
     Aktivieren(w);
     const QString marke = MarkenSprache::Marke(c.abschnitt, "Form_Caption");
-    // One line covers both kinds of window: the comparison of titles gives true or false, and that
-    // has to match the case. Windows that follow a new load only must therefore not show the mark.
-    EXPECT_EQ(w->windowTitle() == marke, c.folgtDerAktivierung);
+    // A window that follows a new load only keeps exactly its German title; any other text would be
+    // as wrong as the mark.
+    EXPECT_EQ(w->windowTitle(), c.folgtDerAktivierung ? marke : vorgabe(c.abschnitt, "Form_Caption"));
+    // Loaded anew, either kind of window shows the new language. w is gone from here on.
+    AllesEntladen();
+    EXPECT_EQ(Oeffnen(c.fenster)->windowTitle(), marke);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -350,6 +412,10 @@
     MarkenSprache marken;
     EXPECT_EQ(frmTrefferDarstellung().windowTitle(), QStringLiteral("Trefferdarstellung"));
     EXPECT_EQ(Text(&frmPreisschiessenEinstellung(), "optVerbinden0"), QStringLiteral("NichT VerbundeN!"));
+    // Shown and active, the same windows take the language that was loaded all along.
+    EXPECT_EQ(Oeffnen("frmTrefferDarstellung")->windowTitle(), marke("TrefferDarstellung", "Form_Caption"));
+    EXPECT_EQ(Oeffnen("frmPreisschiessenEinstellung")->windowTitle(),
+              marke("PreisschiessEinstellung", "Form_Caption"));
 }
 
 // The editor's keys type what they show into the field content.
@@ -514,6 +580,33 @@
                                  0, 1, {"", ""}, {"", ""}, "", ""}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// The lists of an open programme editor keep their language until a new load, which fills them
+// in the new one and chooses the programme's values again.
+TEST_F(GeraeteTexteTest, TheProgrammeListsTakeANewLanguageWithANewLoad)
+{
+    // Two different values, so that an exchange of the two lists' values shows.
+    tmp.write(QStringLiteral("0_KX90PC.INI"), KX90Programme(1, 0));
+    // text is vorgabe for the German lists and marke for those of the new language.
+    const auto pruefen = [](const char* wann, QWidget* f, QString (*text)(const char*, const char*)) {
+        SCOPED_TRACE(wann);
+        auto* betrieb = Element<QComboBox>(f, "cmbBetrieb");
+        auto* starts = Element<QComboBox>(f, "cmbStarts");
+        EXPECT_EQ(Eintraege(betrieb),
+                  (QStringList{text("KX90PCSettings", "Einzel"), text("KX90PCSettings", "Gemeinsam")}));
+        EXPECT_EQ(Eintraege(starts),
+                  (QStringList{text("KX90PCSettings", "Startx1"), text("KX90PCSettings", "Startx2")}));
+        EXPECT_EQ(betrieb->currentIndex(), 1);
+        EXPECT_EQ(starts->currentIndex(), 0);
+    };
+    QWidget* f = Oeffnen("KX90PCSettings");
+    pruefen("opened in German", f, vorgabe);
+    MarkenSprache marken;
+    Aktivieren(f);
+    pruefen("activated in the new language", f, vorgabe);
+    AllesEntladen();
+    pruefen("loaded anew", Oeffnen("KX90PCSettings"), marke);
+}
+
 // The windows drawn with the demo's language file (set RUX_BILDER_ORDNER to keep the
 // pictures).
 TEST_F(GeraeteTexteTest, WindowsDrawTheDemoLanguage)
